SendBlock and SendCancel can lose things that are not theirs to lose. Both discard receive line errors when they read the line status register. SendBlock can overwrite a block that a program's own interrupt code starts just after the wait for the previous one ends. SendCancel empties the transmit FIFO and can drop an XON waiting there, leaving the peer stopped. Line errors should stay available to the INT 14h status, and a block under way should finish before another starts. When SendCancel discards queued bytes while receive-side XON/XOFF is on and no XOFF is outstanding, the peer should get an XON, even if it is a repeat.

SendBlock and SendCancel work on a record and a UART that the interrupt handlers also use, and in three spots they treat them as their own. I want to fix these together because they are the same mistake: a send service destroys something that another party still needs. In each case the remedy is local to the service.

The first spot is the line status register. Reading it clears the overrun, parity, framing and break bits, and both startBlock and SendCancel read it with plain uartIn and test only kLsrThrEmpty. Suppose startBlock reads 0x62, which is both transmitter-empty bits plus overrun. Today it sees a free holding register and goes on, and the overrun bit is gone from the UART without being recorded. lineStatusIn exists for exactly this: it returns the same byte and, when an error bit is set, stores it in lineStatus, where the INT 14h status finds it. With it, the same 0x62 still lets the block start, but lineStatus becomes 0x62. When no error bit is set, lineStatus is left alone.

The second spot is the gap between SendBlock's two waits. The first wait ends when txLeft is 0, but interrupts are on there, and startBlock disables them only afterwards. The driver's own handlers probably only carry a block on, but a client may well call SendBlock from a timer hook of its own. If that hook starts 100 bytes in the gap, txLeft is nonzero again, yet startBlock checks only the holding register. As soon as that register is free, a foreground request for 10 bytes sets txLeft to 11 and replaces txNext, so the rest of the 100 bytes is never sent.

The cure is to test txLeft inside startBlock, under the same InterruptsOff that covers the holding register test and the writes. A nonzero txLeft then means "not yet", just like a full register, and the existing retry loop handles both. I could keep the separate wait in front, but it would decide nothing any more, so one loop is clearer. The cost is that interrupts go off briefly on each pass while an earlier block drains. They come back on before relax, so the handler can still finish that block. The txLeft test goes first, so the line status register is not read at all while a block is under way.

The third spot is SendCancel. It already knows that an XOFF may be waiting in a FIFO that held bytes, and it writes xoffChar again after emptying it. The opposite case is missing. When the port releases its peer, xoffSent is cleared and the XON goes to the UART, where it can wait in the FIFO too. If the FIFO still holds bytes and flow is 0x61, meaning flowOn, rxXonXoff and txXonXoff, the present code clears the FIFO and writes nothing. The peer then stays stopped, and with xoffSent clear the record no longer shows that it is owed anything. The new code writes xonChar in that case. With flow at 0x63, xoffSent is set and xoffChar goes out as it does today.

The FIFO's contents cannot be read back, so I cannot tell whether an XON was really waiting. Some cancels will therefore send an XON that the peer does not need. I accept that because a peer under XON/XOFF control should ignore a repeat, whereas a lost XON can stall it for good. I limit it to rxXonXoff so that a port without receive-side XON/XOFF does not get a stray control byte. If the FIFO was already empty, nothing extra is sent.

The order inside SendCancel matters and stays: txLeft goes to 0 first, with interrupts off, so the transmit-empty interrupt cannot refill the FIFO from the cancelled block. I move the emptying into a small helper next to startBlock, which leaves SendCancel with the countdown and the question of whether there is a FIFO to empty.

Tests should pin down each case. An error bit present when SendBlock or SendCancel reads the line status must end up in lineStatus. A block started between the foreground call's attempts must be sent in full before the foreground block begins. Cancelling with bytes still queued should produce xonChar for flow 0x61, xoffChar for 0x63 and nothing for 0, and an already empty FIFO should produce nothing for any of them.

@@ -1,4 +1,6 @@
 // Sending a caller's block: SendBlock starts it, the interrupt handlers carry it on.
+// The services share the record and the UART with those handlers and must not lose what is not
+// theirs: a line error, a block under way, a flow-control byte on its way to the peer.
 #include "driver/core/services.h"
 #include "driver/serial/port_access.h"
 #include "driver/serial/transmit.h"
@@ -6,11 +8,30 @@
 
 namespace {
 
-// The holding register is tested with interrupts off: the handler may put an XOFF into a free
-// one, and the block's first byte written over it would lose it. False: it is still full.
+// Empties the transmit FIFO of a cancelled block's bytes; called with interrupts off. An XOFF
+// or XON may still wait among them, and emptying the FIFO must not keep it from the peer. What
+// the FIFO held cannot be read back, so the byte that matches the port's state goes out again:
+// a peer that already has it takes no harm from a second one.
+void dropQueuedBytes(PortRecord& rec) {
+    const bool held = !(lineStatusIn(rec) & uart::kLsrThrEmpty);
+    clearFifo(rec, uart::kFcrClearTx);
+    if (!held) return;
+    if (rec.flow & xoffSent) {
+        uartOut(rec, uart::kData, xoffChar);
+    } else if (rec.flow & rxXonXoff) {
+        uartOut(rec, uart::kData, xonChar);
+    }
+}
+
+// Both tests are made with interrupts off, in one step with the start itself. The countdown: a
+// program's own interrupt code may start a block after any earlier test, and this one would
+// overwrite it. The holding register: the handler may put an XOFF into a free one, and the
+// block's first byte written over it would lose it.
+// False: a block is still under way, or the register is still full.
 bool startBlock(PortRecord& rec, Regs& r) {
     platform::InterruptsOff off;
-    if (!(uartIn(rec, uart::kLsr) & uart::kLsrThrEmpty)) return false;
+    if (rec.txLeft != 0) return false;
+    if (!(lineStatusIn(rec) & uart::kLsrThrEmpty)) return false;
     if (!TransmitAllowed(rec)) {
         r.ax = 0xFFFF;
         return true;
@@ -32,7 +53,7 @@
         return;
     }
     PortRecord& rec = *found;
-    while (volatileRead(rec.txLeft) != 0) platform::relax();
+    // Interrupts come back on between two tries, so that the handler can end a block under way.
     while (!startBlock(rec, r)) platform::relax();
 }
 
@@ -48,12 +69,7 @@
     // would otherwise refill it from the block.
     platform::InterruptsOff off;
     rec->txLeft = 0;
-    if (!hasUart(*rec) || !fifoMode(*rec)) return;
-    // An XOFF the handler wrote may still wait in a FIFO that held bytes: emptying it must not
-    // keep it from the peer.
-    const bool held = !(uartIn(*rec, uart::kLsr) & uart::kLsrThrEmpty);
-    clearFifo(*rec, uart::kFcrClearTx);
-    if (held && (rec->flow & xoffSent)) uartOut(*rec, uart::kData, xoffChar);
+    if (hasUart(*rec) && fifoMode(*rec)) dropQueuedBytes(*rec);
 }
 
 void SendResume(Regs& r) {
